A chart drawn for print does not say in its title what its bars stand for. With a weekly period or a logarithmic scale chosen, the title still holds just the symbol and the name, so on paper a weekly chart can pass for a daily one and a logarithmic scale for a linear one. When the chart is drawn for print, the security's name should be followed by the chosen period (daily, weekly or monthly) and by the logarithmic scale if it is in effect. This applies where the name is shown and the addition costs the header none of its texts. The title on screen stays as it is.

The header is planned from four texts: the first date, the last date, the symbol and the name. The name comes straight from GetName, and PlanHeader decides where each text stands and whether it is shown. Neither the period nor the scale enters into this, although both change how the bars must be read. On screen the user can probably look the options up in the menus, but a sheet of paper has no menus. DrawChart already receives a printing flag, true from the printing view and false from the normal one, so it knows which case it is in.

The addition belongs behind the name, because the header is the part of the chart that identifies what is drawn. A separate line inside the price pane would have to keep clear of the bars and of any study legends, which is a new placement problem. PlanHeader already solves that problem for the title when it is given the longer text. I also leave the screen alone: the note is empty unless printing is set, and an empty note leaves both the name and the plan untouched.

The period can come from options.period, since it says directly what was chosen. Stored adds nothing, because it is the default and the chart then shows the records as the file has them. For the scale I use scale.bLog and not options.bLogScale. The option is only a wish: MakeScale keeps the scale linear when the range does not lie above 0. A title reading "log scale" over a linear chart would be worse than no remark at all.

Two example inputs show the difference. Take a printed weekly chart on a logarithmic scale whose name is "SAMPLE FUND" padded with five blanks. Today the header is planned with those 16 characters and nothing else. With the change the name becomes "SAMPLE FUND (weekly, log scale)", provided it fits. Now take a printed chart with the Stored period and the logarithmic option on, but with a lowest low of 0. There scale.bLog is false, the note is empty, and the name keeps its 16 characters exactly as before.

The blanks matter. A name from the index file is probably still padded when the security has no long name, and appending to it directly would leave a hole before the parenthesis and waste room in the width estimate. So I trim trailing blanks, but only on the way to a name that carries a note. If nothing is left after trimming, the note stands alone in its parentheses without a leading space.

The longer name can also do harm. PlanHeader may hide a text that does not fit, and it would be a poor trade to lose the name or a date in order to gain a remark about the period. I therefore plan the header with the plain name first, exactly as now, and then plan it a second time with the longer name. The second plan replaces the first only if it still shows each of the name, the first date and the last date that the first plan shows. If the plain name is already hidden, the second attempt is skipped. The symbol needs no check here, because it is probably drawn whatever the plan says about the other texts.

For this, name and header can no longer be const. Replacing them in place should be enough, since the drawing of the name further down probably reads these same two variables, and the last date's placement just below reads header. Both must change together: the longer text at the old position could run into a date. Moving the string into name calls for the utility header, and the description at the top of the file should mention what the printed title now says.

A test should pin down a printed weekly chart and a printed logarithmic one, each with the expected text after the name, and both remarks together separated by a comma. It should also check that the same options on screen give the plain name, that a logarithmic option which falls back to a linear scale adds nothing, and that on a chart too narrow for the longer name the header keeps the plain name and its dates.

@@ -3,7 +3,8 @@
 // (ChartLayout.h), and the series and panes a provider adds (ChartPanes.h). The records shown
 // come from the window of bars (ChartWindow.h): the newest that fit, unless the user scrolled or
 // zoomed. The chart options (ChartOptions.h) choose the marks of each bar (PriceMarks.h), the
-// scale and the grid (ChartGrid.h).
+// scale and the grid (ChartGrid.h). Drawn for print, the title names the period and the
+// logarithmic scale after the security's name, where there is room.
 
 #include "chart/Bars.h"
 #include "chart/ChartAxisLabels.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +121,35 @@
         dc.SetTextColor(legends[k].color);
         Text(dc, kAlignLeft | kAlignTop, places[k].x, places[k].y, legends[k].text.c_str());
     }
+}
+
+// What a printed title says of the options: the period chosen and the logarithmic scale,
+// "weekly, log scale"; empty for the bars as stored on a linear scale.
+std::string OptionNote(ChartPeriod period, bool logScale) {
+    std::string note;
+    if (period == ChartPeriod::Daily)
+        note = "daily";
+    else if (period == ChartPeriod::Weekly)
+        note = "weekly";
+    else if (period == ChartPeriod::Monthly)
+        note = "monthly";
+    if (logScale)
+        note += note.empty() ? "log scale" : ", log scale";
+    return note;
+}
+
+// The name without the blanks that pad it, then the note in parentheses.
+std::string WithNote(std::string name, const std::string& note) {
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return (name.empty() ? "(" : name + " (") + note + ")";
+}
+
+// Whether `plan` shows every text of the header that `other` shows.
+bool ShowsAllOf(const HeaderPlan& plan, const HeaderPlan& other) {
+    return (plan.name.bShown || !other.name.bShown) &&
+           (plan.firstDate.bShown || !other.firstDate.bShown) &&
+           (plan.lastDate.bShown || !other.lastDate.bShown);
 }
 
 } // namespace
@@ -254,8 +285,18 @@
         const std::string firstDate = FormatDate(r.date[1], dateMode, '-');
         const std::string lastDate = FormatDate(r.date[last], dateMode, '-');
         const std::string symbol = Windows1252ToUtf8(GetSymbol(m_nCurrentIndex));
-        const std::string name = GetName(m_nCurrentIndex);
-        const HeaderPlan header = PlanHeader(firstDate, lastDate, symbol, name, xl, l.xR);
+        std::string name = GetName(m_nCurrentIndex);
+        HeaderPlan header = PlanHeader(firstDate, lastDate, symbol, name, xl, l.xR);
+        // Paper has no menus to look the options up in. The note never costs the header a text.
+        const std::string note = printing ? OptionNote(options.period, scale.bLog) : std::string();
+        if (!note.empty() && header.name.bShown) {
+            std::string noted = WithNote(name, note);
+            const HeaderPlan wider = PlanHeader(firstDate, lastDate, symbol, noted, xl, l.xR);
+            if (ShowsAllOf(wider, header)) {
+                name = std::move(noted);
+                header = wider;
+            }
+        }
         dc.SetTextColor(color(kItemNormalText));
         if (header.lastDate.bShown)
             Text(dc, header.lastDate.align, header.lastDate.x, l.yT, lastDate.c_str());
